The animator tests check which state the figure is in and how it is posed, but they never read how long a state has been running, and they never change the playback speed or the cross-fade length. A state clock that restarts on a refused trigger, or a setting that does nothing, would go unnoticed. Please cover this timing. The clock should start over with a new state, ignore refused triggers and stop with paused game time. Speed should change how fast a motion plays, including holding it at zero, and a longer cross-fade should delay the new pose.

BlobAnimator has three public members that concern timing: StateTime(), speed and crossFade. The present checks in TriggersSwitchStatesAndDriveTheParts look at CurrentState() and at transforms. For example, after the "wave" trigger they expect the state to be Win still and a warning to be logged. If an unknown trigger left the state at Win but set its clock back to zero, both of those checks would still pass and the win motion would visibly jump.

The same gap exists around the collapse. "run", "oneleg" and "crawl" are sent straight after "dead", before any time has passed, so a refused trigger that restarts the fall would restart it at a moment when it has hardly begun. The scale check one second later cannot tell the difference. To catch a restart, I need to send a refused trigger once the fall is well under way and then read the clock.

I extend the existing scenario for the clock instead of writing a separate one, because it already passes through the interesting moments. By the time "wave" is refused, 0.7 seconds have passed since "win". StateTime() should therefore be close to 0.7. A restart on "wave" would give 0, and a clock that had kept counting through the earlier run would give a larger number. One expectation thus covers both the fresh start and the ignored name.

For the collapse, I send "run" after the full second and expect about 1.0. For the pause, I store the clock next to the frozen scale and compare both after 0.3 seconds of frames at a timeScale of zero. The scale alone might hold still for reasons of its own, whereas the clock says directly that no game time reached the state.

The clock comparisons that follow unpaused frames need a tolerance. Seconds() runs whole frames of 1/60 second, and I do not want the test to depend on whether a particular frame counts towards the state. A frame and a half, 0.025 seconds, absorbs that and is still far smaller than the errors I am looking for. The paused comparison needs no such slack, since the stored value and the later one should be the same number.

Speed is harder to test, because I do not want to assume how the rate is applied internally. Reading StateTime() at another speed would force a choice between counting scaled and unscaled seconds, and the header's wording does not settle that. What it does promise is a playback rate for every motion, so I compare poses. At double speed, the leg should pass through the same rotations in half the time.

That comparison needs a helper, so Animation becomes a small fixture derived from BodyTest instead of an alias for it. LegSwing starts a fresh run and calls Step directly with 0.05 / speed, which keeps each sample at the same point of the motion. Calling Step also means that no other component gets a frame in between. At speed 1 the samples kept lie between 1.05 and 2.0 seconds of the run. At speed 2 the steps are 0.025 seconds and the same twenty samples should match. If speed were ignored, those samples would come from 0.525 to 1.0 seconds instead, and a swinging leg would not agree at all twenty of them.

The cross-fade must not disturb this comparison, because it is measured in game time and so covers a different share of the motion at each speed. The first twenty steps are therefore not recorded. At speed 2 they amount to 0.5 seconds, which is longer than the default blend of 0.2 seconds, and at speed 0.5 they amount to 2 seconds. Speed zero cannot go through the helper, since the step is divided by the speed. I check it separately: one step settles the pose, and a further step of 0.13 seconds must leave the leg where it is. Rotations are compared as angles with a limit of half a degree, which leaves room for float rounding.

For crossFade, I use the move from a crawl to a win, because the two differ clearly in height. With the default, 0.7 seconds into the win the figure should be more than 0.1 above its rest height, as the existing scenario already expects at that time. With crossFade at 60, the same 0.7 seconds is only about 1.2 percent of the blend if it is linear, so the figure should still be below that mark. I considered a crossFade of zero, but the header does not say what zero means, so a test would be fixing behaviour that nobody has stated.

Nothing outside the tests has to change, and the existing expectations keep their values. Every new expectation rests on what the animator's header states or on heights that the present checks already establish. The one assumption is that a crawling figure never rises 0.1 above its rest height, which is probably safe for a pose meant to stay low.

@@ -55,7 +55,28 @@
     EXPECT_GT(win.partEuler[3].z, 90.0f);
 }
 
-using Animation = BodyTest;
+class Animation : public BodyTest {
+protected:
+    // How far a state's clock may be from the seconds played: a frame and a half.
+    static constexpr float CLOCK_SLACK = 1.5f / 60.0f;
+
+    Quaternion LegRotation() const { return Part(BlobType::LegLeft)->transform().LocalRotation(); }
+
+    // The left leg's rotations in a fresh run at `speed`, read at the same points of the motion
+    // whatever the speed is. The first steps are left out: there the run still blends in.
+    std::vector<Quaternion> LegSwing(float speed) {
+        BlobAnimator* anim = blob->Animator();
+        anim->speed = speed;
+        anim->SetTrigger("idle");
+        anim->SetTrigger("run");
+        std::vector<Quaternion> swing;
+        for (int i = 1; i <= 40; ++i) {
+            anim->Step(0.05f / speed);
+            if (i > 20) swing.push_back(LegRotation());
+        }
+        return swing;
+    }
+};
 
 TEST_F(Animation, TriggersSwitchStatesAndDriveTheParts) {
     BlobAnimator* anim = blob->Animator();
@@ -77,6 +98,8 @@
     anim->SetTrigger("wave");
     EXPECT_EQ(anim->CurrentState(), State::Win);
     EXPECT_TRUE(Log::Contains("no trigger named 'wave'", LogLevel::Warning));
+    // The clock started over with the win, and the unknown name left it alone.
+    EXPECT_NEAR(anim->StateTime(), 0.7f, CLOCK_SLACK);
 
     // Collapsed, the figure does not stand up for parts coming and going; a new run's idle does.
     anim->SetTrigger("dead");
@@ -86,6 +109,9 @@
     }
     Seconds(1.0f);
     EXPECT_LT(model->transform().LocalScale().y, 0.5f);
+    // A trigger refused late in the fall does not start the fall again.
+    anim->SetTrigger("run");
+    EXPECT_NEAR(anim->StateTime(), 1.0f, CLOCK_SLACK);
     anim->SetTrigger("idle");
     EXPECT_EQ(anim->CurrentState(), State::Idle);
 
@@ -93,8 +119,10 @@
     Seconds(0.3f);
     engine.time.timeScale = 0.0f;
     const Vector3 frozen = model->transform().LocalScale();
+    const float frozenTime = anim->StateTime();
     Seconds(0.3f);
     EXPECT_EQ(model->transform().LocalScale(), frozen);
+    EXPECT_FLOAT_EQ(anim->StateTime(), frozenTime);
     engine.time.timeScale = 1.0f;
 }
 
@@ -109,5 +137,40 @@
     EXPECT_LT(model->transform().LocalPosition().y, low + 0.1f);
 }
 
+TEST_F(Animation, SpeedSetsHowFastAMotionPlays) {
+    const std::vector<Quaternion> normal = LegSwing(1.0f);
+    for (float speed : {2.0f, 0.5f}) {
+        const std::vector<Quaternion> scaled = LegSwing(speed);
+        for (size_t i = 0; i < normal.size(); ++i)
+            EXPECT_LT(Quaternion::Angle(scaled[i], normal[i]), 0.5f) << "speed " << speed << ", sample " << i;
+    }
+
+    // At speed zero the pose is held.
+    BlobAnimator* anim = blob->Animator();
+    anim->speed = 0.0f;
+    anim->Step(0.1f);
+    const Quaternion held = LegRotation();
+    anim->Step(0.13f);
+    EXPECT_LT(Quaternion::Angle(LegRotation(), held), 0.5f);
+}
+
+TEST_F(Animation, CrossFadeSetsHowLongANewStateBlendsIn) {
+    BlobAnimator* anim = blob->Animator();
+    const float rest = model->transform().LocalPosition().y;
+    anim->SetTrigger("crawl");
+    Seconds(0.5f);
+    anim->SetTrigger("win");
+    Seconds(0.7f);
+    EXPECT_GT(model->transform().LocalPosition().y, rest + 0.1f);
+
+    // The same moment of the win, with the blend hardly begun.
+    anim->SetTrigger("crawl");
+    Seconds(0.5f);
+    anim->crossFade = 60.0f;
+    anim->SetTrigger("win");
+    Seconds(0.7f);
+    EXPECT_LT(model->transform().LocalPosition().y, rest + 0.1f);
+}
+
 }  // namespace
 }  // namespace wob::test
